When a mask does not match the DEM, the run stops with a message that gives neither size, so the user cannot tell what to correct. The message should name the mask, state both sizes, and point out when the line and column counts are merely exchanged.

check_mask_size compares st.mask.num_lines with st.dem.geometry.nb_lig and st.mask.num_columns with st.dem.geometry.nb_col, and on a difference it passes kSizeMessage unchanged to fatal_stop. That constant is a fixed sentence, so the four counts the function has just compared are lost. The user learns that something differs, but not which count or by how much. For a raw mask the check runs before the file is opened, so a wrong count given for a perfectly good file ends in the same bare sentence.

I put the detail in check_mask_size itself, because the raw and bitmap loaders both go through it and st already carries every value it needs. Building the text in each loader would duplicate it. I keep kSizeMessage as the opening words, trailing space included, so anything that looks for that sentence still finds it. The path and the two sizes follow in parentheses, written as lines x columns. The message now ends with a line end, which it does not today.

Exchanged counts deserve their own remark, since two such sizes look alike at a glance. Take a DEM of 200 lines x 100 columns and a mask given as 100 lines x 200 columns. Today the message stops after "the size of the DEM ". With the change it goes on with the mask's path, 100 lines x 200 columns and 200 lines x 100 columns, then a second line says that the counts are those of the DEM exchanged. For the same DEM and a mask of 200 lines x 101 columns, both sizes appear without that second line.

A square DEM cannot trigger the remark wrongly: exchanged counts would then equal the DEM's own, and the function returns before it builds any text. The condition that stops the run stays the same. A test should pin down the opening sentence, the order of the four numbers, and the presence of the remark for exchanged counts and its absence for any other mismatch.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The size message goes on with the mask's path and both sizes.
 const char* const kSizeMessage = "\n\n\tThe mask size is not the size of the DEM ";
+// Ends it when the mask has the DEM's two counts the other way round.
+const char* const kExchangedMessage = "\tIts line and column counts are those of the DEM exchanged\n";
 
 // Stops the run through fatal_stop when the mask's line or column count differs from the DEM's. A
 // raw mask calls it before its file is opened. A bitmap calls it after ChargeBMP, on the sizes
-// left in st.mask.
+// left in st.mask. The message gives both sizes, and says when the two counts are only exchanged.
 void check_mask_size(const RunState& st) {
-  if (st.mask.num_lines != st.dem.geometry.nb_lig || st.mask.num_columns != st.dem.geometry.nb_col) {
-    fatal_stop(kSizeMessage);
-  }
+  const RasterGeometry& g = st.dem.geometry;
+  const int lines = st.mask.num_lines;
+  const int columns = st.mask.num_columns;
+  if (lines == g.nb_lig && columns == g.nb_col) return;
+  std::string message = text("%s(mask %s: %d lines x %d columns, DEM: %d lines x %d columns)\n", kSizeMessage,
+                             st.mask.path.c_str(), lines, columns, g.nb_lig, g.nb_col);
+  if (lines == g.nb_col && columns == g.nb_lig) message += kExchangedMessage;
+  fatal_stop(std::move(message));
 }
 
 void load_raw_mask(RunState& st, Console& con) {
